The order of the menu's buttons, the conditions for offering them and their labels are spread through the statements of AssignMenuSlots. Only a comment says that install always ends the column, although the dialog focuses that button. Nothing checks that the column fits the available slots either. Please rework this so that the column can be read in one place, from the bottom up, and so that the build fails if install stops being the unconditional top entry or the column outgrows its slots. Actions, labels, slot order and the used count must stay exactly as they are for every input.

AssignMenuSlots builds the column by hand. It writes exit into slot 0, then DirectX when has_directx is set, then the readme when its label allows it, then install. Each of these steps is a pair of statements, one storing into state->action[next] and one storing into state->label[next++]. To learn what the menu looks like, I have to run the function in my head and follow next through two conditions.

The increment sits in the second statement of each pair, so the order of the two statements matters. If someone adds a button and puts the increment on the action line, the label lands one slot too high, and the compiler accepts that. The loop that clears the unused slots writes the same pair again, which makes five places that have to agree on how a slot is filled.

Two facts about the result are stated only in a comment: used is 2 to 4, and slot used-1 is always install, which is the button the dialog focuses. Moving the install statements above the readme condition would break the second fact without any complaint from the build. In the same way, next is never compared with kMenuSlotCount while the column is being filled. With four possible buttons and nine slots this is harmless today, but the margin is something the reader has to work out.

I want the column to be data. A table named kColumn gets one row per button from the bottom up, and each row holds the action, the condition under which it is offered, and the label. AssignMenuSlots then walks the rows, skips those that are not offered, and puts the others into consecutive slots. The existing label constants stay where they are and the table refers to them, so no label text is touched.

A smaller step would be a helper that appends one action and label, called four times. That removes the paired statements, but the order would still be control flow, and the compiler could not check anything about it. With a constexpr table, two static_assert lines can state that the number of rows fits kMenuSlotCount and that the last row is install with no condition. Those are the guarantees that currently rest on the comment and on the reader's counting.

The enum MenuAction cannot supply the order by itself, because its values do not follow the column: exit is 3, DirectX is 2, the readme is 5 and install is 1. Storing a function pointer per row as the condition would also work, but it needs several tiny functions with unused parameters. Three named conditions and one switch in IsOffered are easier to read, and a constant row stays trivially constant.

The readme row is the only special one, because its label is the caller's text and not a constant. I give that row a null label and let AssignMenuSlots substitute readme_label. This is safe because IsOffered rejects a null readme_label before the substitution happens. The pointer itself is stored, as it is now, so the rule that the text must outlive the labels' use is unchanged. In the program the text comes from g_menu.text.

The readme test compares the first character with a literal '-', while kNoReadmeLabel, defined as "-", already names that marker. I compare with kNoReadmeLabel[0] so that the marker has a single definition, and I move the remark about testing only the first character next to that constant. The outcome is identical: "-" hides the readme, and so does "-readme.txt". An empty string does not begin with the marker, so it still yields a readme button with an empty label. That may look odd, but it is the present rule, and this is not the place to change it.

Take has_directx as 1 and readme_label as "readme". The present statements give actions 3, 2, 5, 1 in slots 0 to 3, with used at 4 and slots 4 to 8 cleared. In the new loop all four rows pass IsOffered, next goes from 0 to 4 in the same order, and the actions are again 3, 2, 5, 1. Command 1001 therefore still reaches the DirectX action in slot 1, and 1005 still meets a cleared slot.

Now take has_directx as 0 and readme_label as "-". Today exit goes into slot 0, both conditions fail, install goes into slot 1, and used is 2. In the table walk the second and third rows are skipped without advancing next, so install again lands in slot 1 and used is again 2. The gap-free filling depends on next moving only for an offered row, which is why the increment stays in the single SetSlot call after the skip.

SetSlot writes the action and the label together, and the clearing loop uses it as well, with kMenuActionNone and a null label. That leaves one place that knows a slot consists of these two values. The signature of AssignMenuSlots does not change, so the dialog's call with DiscHasDirectXFolder() and the unit tests compile as they are. The header comment at the top should mention the table, since that is now where a reader ought to look first.

A test should pin down the complete action array, the labels and used for the four combinations of DirectX and readme. It should also cover a null readme label, a label such as "-readme.txt", and the pointer identity of the readme label. The unit tests already run AssignMenuSlots over rows of DirectX and readme values, so they probably cover most of this. The two new guarantees need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Decides the menu's button column and the values around it. AssignMenuSlots fills the slots from
- * the bottom up and clears the rest. FindMenuSlot maps a command to a slot, and HandleMenuCommand
+ * Decides the menu's button column and the values around it. kColumn lists the column from the
+ * bottom up; AssignMenuSlots fills the slots with the rows on offer and clears the rest.
+ * FindMenuSlot maps a command to a slot, and HandleMenuCommand
  * runs that slot's action under the busy flag, which MenuMayClose also reads. PlaceMenuPicture
  * gives the picture's origin, and BuildPathBeside joins a name to the executable's folder.
  */
@@ -13,6 +14,8 @@
 const int kMenuButtonIds[kMenuSlotCount] = {1000, 1001, 1002, 1003, 1004,
                                             1005, 1006, 1007, 1008};
 
+// Only the first character is tested, so any value that begins with '-' hides the readme, not
+// just "-" itself.
 const char kNoReadmeLabel[] = "-";
 const char kDefaultReadmeFile[] = "readme.txt";
 const char kDirectXFolder[] = "DirectX";
@@ -20,36 +23,71 @@
 
 namespace {
 
+// When a row of the column is offered.
+enum RowCondition {
+  kRowAlways,
+  kRowWithDirectX,
+  kRowWithReadme,
+};
+
+// One button of the column.
+struct ColumnRow {
+  MenuAction action;
+  RowCondition condition;
+  const char *label;  // null: the readme setting's own text is the label
+};
+
 const char kExitLabel[] = "終了";
 const char kDirectXLabel[] = "DirectXインストール";
 const char kInstallLabel[] = "インストール";
+
+// The whole column from the bottom up. A row that is not offered leaves no gap: the rows
+// above it move down.
+constexpr ColumnRow kColumn[] = {
+    {kMenuActionExit, kRowAlways, kExitLabel},
+    {kMenuActionDirectX, kRowWithDirectX, kDirectXLabel},
+    {kMenuActionReadme, kRowWithReadme, nullptr},
+    {kMenuActionInstall, kRowAlways, kInstallLabel},
+};
+constexpr int kColumnRows = (int)(sizeof kColumn / sizeof kColumn[0]);
+
+static_assert(kColumnRows <= kMenuSlotCount, "the column has more rows than slots");
+// The dialog focuses slot used-1, which has to be install whatever else is offered.
+static_assert(kColumn[kColumnRows - 1].action == kMenuActionInstall &&
+                  kColumn[kColumnRows - 1].condition == kRowAlways,
+              "install must be the top row and always offered");
+
+bool IsOffered(RowCondition condition, int has_directx, const char *readme_label) {
+  switch (condition) {
+    case kRowWithDirectX:
+      return has_directx != 0;
+    case kRowWithReadme:
+      return readme_label != nullptr && readme_label[0] != kNoReadmeLabel[0];
+    case kRowAlways:
+      break;
+  }
+  return true;
+}
+
+void SetSlot(MenuState *state, int slot, MenuAction action, const char *label) {
+  state->action[slot] = action;
+  state->label[slot] = label;
+}
 
 }  // namespace
 
 void AssignMenuSlots(MenuState *state, int has_directx, const char *readme_label) {
   int next = 0;
   state->busy = 0;
-  state->action[next] = kMenuActionExit;
-  state->label[next++] = kExitLabel;
-  if (has_directx) {
-    state->action[next] = kMenuActionDirectX;
-    state->label[next++] = kDirectXLabel;
+  for (const ColumnRow &row : kColumn) {
+    if (!IsOffered(row.condition, has_directx, readme_label)) continue;
+    SetSlot(state, next++, row.action, row.label != nullptr ? row.label : readme_label);
   }
-  // Only the first character is tested, so any value that begins with '-' hides the readme, not
-  // just "-" itself.
-  if (readme_label != nullptr && readme_label[0] != '-') {
-    state->action[next] = kMenuActionReadme;
-    state->label[next++] = readme_label;
-  }
-  // Exit and install are always present, so used is 2 to 4, and slot used-1 is always install, the
-  // button the dialog focuses.
-  state->action[next] = kMenuActionInstall;
-  state->label[next++] = kInstallLabel;
+  // Exit and install are always present, so used is 2 to 4.
   state->used = next;
   // Unused slots get kMenuActionNone, so HandleMenuCommand ignores their button ids.
   for (int slot = next; slot < kMenuSlotCount; slot++) {
-    state->action[slot] = kMenuActionNone;
-    state->label[slot] = nullptr;
+    SetSlot(state, slot, kMenuActionNone, nullptr);
   }
 }
 
